The request factory and pool tests check little more than the URL and proxy of a borrowed request. A lost body, range or time-out would pass unnoticed, and so would a status or a cancellation that stops at the wrapper, because the fake request always reports Idle and ignores Cancel.

Please make the tests check that all parameters arrive intact on new, reused and unpooled requests, that a large moved-in body is not copied, that the pool leaves parameters alone when it lends nothing, and that status and Cancel pass through the wrapper. Keep the existing checks.

The fake request in these tests is too simple to show most of what a borrower depends on. Its GetStatus always answers Idle with 0 bytes, its Cancel has an empty body, and its Perform always answers Succeeded with 0 bytes. A wrapper that forgot to forward Cancel, or that answered GetStatus on its own account, would look the same to every assertion written against this fake.

The parameters have the same problem. The fake exposes them only through Url, which returns params_.url. HttpRequestParams also carries the sink, method, body, content type, encoding, range, time-outs, low-speed limits and user agent. If one of those fields were dropped between the caller and the request, the URL checks would still pass, and in production a POST could go out without its body.

The contract is already written down. HttpRequestFactory promises that a caller who moves parameters in has them copied nowhere, and HttpRequestPool promises that Acquire leaves the parameters as they were when no member is idle. These promises matter together: when the pool lends nothing, the factory probably goes on to use the same object for a new request, so a pool that empties it too early would produce a blank request.

I start with the fake, because the new assertions need something to observe. It gets a stored status that begins as Idle. Perform moves an Idle request to a configurable outcome, counts the run and sets the bytes to the length of the body. Cancel turns Idle into Cancelled, and Reset puts the status back to Idle. That follows the rules HttpRequest states for real requests, including the rule that a request which is not Idle is not run again.

Tying the byte count to params_.body.size() is deliberate. It makes the returned status depend on whose parameters the request holds, so a caller can tell from the status alone whether it has performed its own exchange. A constant would only show that some request was performed.

The status needs a lock, since GetStatus and Cancel are declared callable from any thread, so I guard it with a mutex inside the fake. The detection of shared use must not weaken, however. The exchange on inUse_ therefore still comes first, followed by the yield, and only then is the lock taken. A second caller who arrives during the yield still finds inUse_ true and sets sharedUse_.

For the parameters I want one comparison over every field and one set of parameters in which no field has its default value. HttpRequestParams has no equality operator, and adding one to production code just for a test would be the wrong way round. A helper that compares field by field also names the field that differs when it fails. The sink only needs a recognisable address, because the fake never writes to it, so a static byte is enough.

The reuse test sends full, then plain, then full parameters through one session. The plain set in the middle is the important one: it shows that a reused request keeps nothing from the exchange before it, such as an old range or body. The test also expects a single request with 2 resets, which proves that the pooled path was really taken rather than a new request being made each time.

The body test posts 1 MiB twice, first to a new request and then to a reused one, and counts the allocations of at least that size during CreateForSession. The expected count is 0. Under the present lines this could not be checked, because the fake's constructor takes the parameters by const reference and its factory passes them on as an lvalue, so the fake itself would copy the body. Both therefore have to move before the count says anything about the code under test.

Cancellation is a clear example. Suppose a caller borrows a request, calls Cancel and then Perform. With the present fake the answer is Succeeded, whether or not the wrapper forwarded anything. With the new one, a forwarded Cancel makes Perform answer Cancelled and the run count stays 0, while a lost Cancel gives Succeeded and fails the test. A second live request must still succeed, and the next borrower of the cancelled request must find it Idle.

The concurrent test has a similar gap, since it throws away what Perform returns. I give each of the 8 threads a body length of its own, from 1 to 8. The thread with t equal to 3 posts 4 bytes and must get Succeeded with 4 bytes back. Today that status carries 0 bytes and nobody looks at it. I count mismatches in an atomic and assert once after the join, so that a fault does not produce thousands of failure messages.

At the pool level there are three situations to pin down: an empty pool, a pool whose only idle member refuses its Reset, and a pool with a ready member. The first two must return empty and leave every field intact, and the third must hand every field over. The refusing member matters because the parameters have already been offered to a Reset by then. I reuse one object through all three calls, which is how the factory probably treats it.

Some existing tests need only sharper input. The unpooled test can send full parameters and check all three requests instead of only the proxy of the last. The test for a member that fails its Reset can check everything that the ready member receives. The refused Reset through the factory can do the same: for "http://a/2" it now sees only the URL on the second request, and afterwards it also sees the 22-character body, the range and the rest.

I do not test what a wrapper does with Reset, or what CreateForSession does when a Reset throws, because the declared contract does not settle either. Everything I assert follows from the interface comments or from checks already made here, so the production code should need no change. The memory tests also keep their premise, since setting the status back to Idle in Reset only moves empty strings and allocates nothing.

@@ -15,7 +15,10 @@
 #include "http/http_proxy.h"
 #include "http/http_proxy_factory.h"
 #include "http/http_request.h"
+#include "http/http_request_params.h"
 #include "http/http_request_pool.h"
+#include "http/http_request_result.h"
+#include "http/http_request_status.h"
 #include "http/http_session.h"
 #include "http/round_robin_http_request_pool.h"
 #include "http/round_robin_http_session_factory.h"
@@ -25,39 +28,60 @@
 namespace {
 
 // A request that remembers its Reset calls, can refuse them, and notices being performed
-// by two callers at once.
+// by two callers at once. Its status follows the rules of HttpRequest: Idle until it is
+// performed or cancelled, and Idle again after a Reset.
 class FakeRequest : public HttpRequest {
  public:
-  FakeRequest(const HttpRequestParams& params, const std::string& proxy)
-      : HttpRequest(params, proxy) {}
-
+  FakeRequest(HttpRequestParams params, const std::string& proxy)
+      : HttpRequest(std::move(params), proxy) {}
+
+  // Ends with outcome, but with the length of the body as its bytes.
   HttpRequestStatus Perform() override {
     if (inUse_.exchange(true)) sharedUse_ = true;
     std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    if (status_.result == HttpRequestResult::Idle) {
+      status_ = outcome;
+      status_.bytes = params_.body.size();
+      ++performed;
+    }
     inUse_ = false;
-    return HttpRequestStatus(HttpRequestResult::Succeeded, 0);
-  }
-  HttpRequestStatus GetStatus() override { return HttpRequestStatus(HttpRequestResult::Idle, 0); }
-  void Cancel() override {}
+    return status_;
+  }
+  HttpRequestStatus GetStatus() override {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    return status_;
+  }
+  void Cancel() override {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    if (status_.result == HttpRequestResult::Idle) status_.result = HttpRequestResult::Cancelled;
+  }
   bool Reset(HttpRequestParams&& params, const std::string& proxy) override {
     if (throwOnReset) throw std::runtime_error("reset failed");
     if (refuseReset) return false;
     params_ = std::move(params);
     proxy_ = proxy;
     ++resets;
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    status_ = HttpRequestStatus(HttpRequestResult::Idle, 0);
     return true;
   }
 
   std::string Url() const { return params_.url; }
   std::string Proxy() const { return proxy_; }
+  const HttpRequestParams& Parameters() const { return params_; }
 
   bool refuseReset = false;
   bool throwOnReset = false;
   int resets = 0;
+  int performed = 0;
+  HttpRequestStatus outcome{HttpRequestResult::Succeeded, 0};
   static std::atomic<bool> sharedUse_;
 
  private:
   std::atomic<bool> inUse_{false};
+  std::mutex statusMutex_;
+  HttpRequestStatus status_{HttpRequestResult::Idle, 0};  // guarded by statusMutex_
 };
 
 std::atomic<bool> FakeRequest::sharedUse_{false};
@@ -81,7 +105,7 @@
   explicit FakeRequestFactory(HttpProxyFactory* proxies) : HttpRequestFactory(proxies) {}
 
   std::shared_ptr<HttpRequest> Create(HttpRequestParams params, const std::string& proxy) override {
-    auto request = std::make_shared<FakeRequest>(params, proxy);
+    auto request = std::make_shared<FakeRequest>(std::move(params), proxy);
     std::lock_guard<std::mutex> lock(mutex_);
     made.push_back(request);
     return request;
@@ -92,6 +116,48 @@
 };
 
 HttpRequestParams Params(const std::string& url) { return HttpRequestParams(url, nullptr); }
+
+// Parameters with no field at its default, so that a field lost on the way is noticed.
+HttpRequestParams FullParams(const std::string& url) {
+  alignas(16) static char sink;  // only its address counts: a FakeRequest writes to no sink
+  HttpRequestParams params(url, reinterpret_cast<HttpWriteCallback*>(&sink));
+  params.method = 1;
+  params.body = "the body of " + url;
+  params.contentType = "text/plain";
+  params.acceptEncoding = "gzip";
+  params.rangeBegin = 10;
+  params.rangeEnd = 19;
+  params.connectTimeout = 7;
+  params.timeout = 11;
+  params.lowSpeedLimit = 13;
+  params.lowSpeedTime = 17;
+  params.userAgent = "test agent";
+  return params;
+}
+
+void ExpectSameParams(const HttpRequestParams& expected, const HttpRequestParams& actual) {
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.sink, actual.sink);
+  EXPECT_EQ(expected.method, actual.method);
+  EXPECT_EQ(expected.body, actual.body);
+  EXPECT_EQ(expected.contentType, actual.contentType);
+  EXPECT_EQ(expected.acceptEncoding, actual.acceptEncoding);
+  EXPECT_EQ(expected.rangeBegin, actual.rangeBegin);
+  EXPECT_EQ(expected.rangeEnd, actual.rangeEnd);
+  EXPECT_EQ(expected.connectTimeout, actual.connectTimeout);
+  EXPECT_EQ(expected.timeout, actual.timeout);
+  EXPECT_EQ(expected.lowSpeedLimit, actual.lowSpeedLimit);
+  EXPECT_EQ(expected.lowSpeedTime, actual.lowSpeedTime);
+  EXPECT_EQ(expected.userAgent, actual.userAgent);
+}
+
+void ExpectSameStatus(const HttpRequestStatus& expected, const HttpRequestStatus& actual) {
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.httpCode, actual.httpCode);
+  EXPECT_EQ(expected.serverIp, actual.serverIp);
+  EXPECT_EQ(expected.message, actual.message);
+}
 
 // How many requests the pool lends at once; all are given back afterwards.
 std::size_t Lendable(HttpRequestPool& pool, const std::string& proxy) {
@@ -123,6 +189,70 @@
   EXPECT_EQ("proxy-for-http://a/2", factory_.made[0]->Proxy());
 }
 
+// No parameter is lost on the way, and a request used again keeps none of the ones before.
+TEST_F(HttpRequestFactoryTest, ARequestHasExactlyTheParametersOfItsCaller) {
+  const std::vector<HttpRequestParams> exchanges = {
+      FullParams("http://a/new"), Params("http://a/plain"), FullParams("http://a/again")};
+  for (const HttpRequestParams& params : exchanges) {
+    SCOPED_TRACE(params.url);
+    auto wrapper = factory_.CreateForSession(params, session_);
+    ASSERT_EQ(1u, factory_.made.size());
+    ExpectSameParams(params, factory_.made[0]->Parameters());
+    EXPECT_EQ("proxy-for-" + params.url, factory_.made[0]->Proxy());
+  }
+  EXPECT_EQ(2, factory_.made[0]->resets);
+}
+
+TEST_F(HttpRequestFactoryTest, AMovedInBodyIsNotCopied) {
+  const std::size_t bodySize = 1 << 20;
+  for (const char* url : {"http://a/new", "http://a/reused"}) {
+    SCOPED_TRACE(url);
+    HttpRequestParams params = Params(url);
+    params.body.assign(bodySize, 'x');
+    std::size_t copies = 0;
+    {
+      ScopedAllocationCount big(bodySize);
+      factory_.CreateForSession(std::move(params), session_);
+      copies = big.Count();
+    }
+    EXPECT_EQ(0u, copies);
+    ASSERT_EQ(1u, factory_.made.size());
+    EXPECT_EQ(bodySize, factory_.made[0]->Parameters().body.size());
+  }
+}
+
+TEST_F(HttpRequestFactoryTest, TheWrapperReportsTheWholeStatusOfItsRequest) {
+  auto wrapper = factory_.CreateForSession(FullParams("http://a/1"), session_);
+  FakeRequest& request = *factory_.made[0];
+  HttpRequestStatus expected(HttpRequestResult::ServerError, request.Parameters().body.size());
+  expected.httpCode = 503;
+  expected.serverIp = "some server";
+  expected.message = "unavailable";
+  request.outcome = expected;
+
+  EXPECT_EQ(HttpRequestResult::Idle, wrapper->GetStatus().result);
+  ExpectSameStatus(expected, wrapper->Perform());
+  ExpectSameStatus(expected, wrapper->GetStatus());
+}
+
+TEST_F(HttpRequestFactoryTest, CancelReachesTheBorrowedRequestAndNoOther) {
+  auto first = factory_.CreateForSession(Params("http://a/1"), session_);
+  auto second = factory_.CreateForSession(Params("http://a/2"), session_);
+  first->Cancel();
+  EXPECT_EQ(HttpRequestResult::Cancelled, first->GetStatus().result);
+  EXPECT_EQ(HttpRequestResult::Cancelled, first->Perform().result);
+  EXPECT_EQ(0, factory_.made[0]->performed);
+  EXPECT_EQ(HttpRequestResult::Succeeded, second->Perform().result);
+
+  // The next borrower of the cancelled request finds it ready.
+  first.reset();
+  auto next = factory_.CreateForSession(Params("http://a/3"), session_);
+  ASSERT_EQ(2u, factory_.made.size());
+  EXPECT_EQ(HttpRequestResult::Idle, next->GetStatus().result);
+  EXPECT_EQ(HttpRequestResult::Succeeded, next->Perform().result);
+  EXPECT_EQ(1, factory_.made[0]->performed);
+}
+
 TEST_F(HttpRequestFactoryTest, LiveRequestsOfOneSessionAreDistinct) {
   auto first = factory_.CreateForSession(Params("http://a/1"), session_);
   auto second = factory_.CreateForSession(Params("http://a/2"), session_);
@@ -134,25 +264,33 @@
 TEST_F(HttpRequestFactoryTest, WithoutSessionEveryRequestIsUnpooledWithAFreshProxy) {
   for (const auto& session :
        {std::shared_ptr<HttpSession>(), std::make_shared<HttpSession>(nullptr)}) {
-    factory_.CreateForSession(Params("http://a/1"), session);
-  }
-  factory_.CreateForSession(Params("http://a/1"), nullptr);
+    factory_.CreateForSession(FullParams("http://a/1"), session);
+  }
+  factory_.CreateForSession(FullParams("http://a/1"), nullptr);
   EXPECT_EQ(3, proxies_.created);
   ASSERT_EQ(3u, factory_.made.size());
-  EXPECT_EQ("proxy-for-http://a/1", factory_.made[2]->Proxy());
+  for (const auto& request : factory_.made) {
+    EXPECT_EQ("proxy-for-http://a/1", request->Proxy());
+    ExpectSameParams(FullParams("http://a/1"), request->Parameters());
+  }
 }
 
 TEST_F(HttpRequestFactoryTest, ARequestIsNeverLentToTwoCallersAtOnce) {
   FakeRequest::sharedUse_ = false;
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this] {
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([this, t, &mismatches] {
+      HttpRequestParams params = Params("http://a/");
+      params.body.assign(t + 1, 'x');  // a length no other thread posts
       for (int i = 0; i < 2000; ++i) {
-        factory_.CreateForSession(Params("http://a/"), session_)->Perform();
+        const HttpRequestStatus status = factory_.CreateForSession(params, session_)->Perform();
+        if (status.result != HttpRequestResult::Succeeded || status.bytes != t + 1) ++mismatches;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, mismatches) << "exchanges that were not the caller's own";
   EXPECT_FALSE(FakeRequest::sharedUse_);
   EXPECT_LE(factory_.made.size(), 8u);
 }
@@ -185,6 +323,26 @@
   pool_.Release(Make());  // never a member
   EXPECT_EQ(a, pool_.Acquire(Params("http://x/"), ""));
   EXPECT_EQ(nullptr, pool_.Acquire(Params("http://x/"), ""));
+}
+
+// A caller whom the pool cannot serve still needs its parameters, for a new request.
+TEST_F(RoundRobinHttpRequestPoolTest, TakesTheParametersOnlyWhenItLendsARequest) {
+  const HttpRequestParams expected = FullParams("http://x/");
+  HttpRequestParams params = expected;
+  EXPECT_EQ(nullptr, pool_.Acquire(std::move(params), "p:2"));  // no members
+  ExpectSameParams(expected, params);
+
+  auto lent = Make(), refusing = Make(), ready = Make();
+  refusing->refuseReset = true;
+  pool_.Add(lent, false);
+  pool_.Add(refusing, true);
+  EXPECT_EQ(nullptr, pool_.Acquire(std::move(params), "p:2"));
+  ExpectSameParams(expected, params);
+
+  pool_.Add(ready, true);
+  EXPECT_EQ(ready, pool_.Acquire(std::move(params), "p:2"));
+  ExpectSameParams(expected, ready->Parameters());
+  EXPECT_EQ("p:2", ready->Proxy());
 }
 
 // A member whose Reset refuses (it is still in an exchange) or throws is forgotten: the
@@ -201,7 +359,9 @@
     if (throws) {
       EXPECT_THROW(pool.Acquire(Params("http://x/"), ""), std::runtime_error);
     }
-    EXPECT_EQ(ready, pool.Acquire(Params("http://x/"), "p:1"));
+    EXPECT_EQ(ready, pool.Acquire(FullParams("http://x/"), "p:1"));
+    ExpectSameParams(FullParams("http://x/"), ready->Parameters());
+    EXPECT_EQ("p:1", ready->Proxy());
     EXPECT_EQ("http://x/", ready->Url());
     EXPECT_EQ(1, failing.use_count()) << "still held by the pool";
     failing->throwOnReset = failing->refuseReset = false;
@@ -287,9 +447,10 @@
   auto wrapper = factory_.CreateForSession(Params("http://a/1"), session_);
   factory_.made[0]->refuseReset = true;
   wrapper.reset();
-  factory_.CreateForSession(Params("http://a/2"), session_);
+  factory_.CreateForSession(FullParams("http://a/2"), session_);
   ASSERT_EQ(2u, factory_.made.size());
   EXPECT_EQ("http://a/2", factory_.made[1]->Url());
+  ExpectSameParams(FullParams("http://a/2"), factory_.made[1]->Parameters());
 }
 
 }  // namespace
